With ZEPA_DEBUG set, a cursor shape that is built leaves only the packet's raw pixels on disk. That file records neither its size nor its pixel format, so an image viewer cannot open it, and the scaled image handed to the cursor maker is not kept. A cursor that looks blank or ragged is therefore hard to trace. Please also save the shape as received and the scaled image as ordinary image files, for sizes the image format can hold. The "[cursor]" line and the raw file must stay as they are, and nothing should change without ZEPA_DEBUG.

When `debug_` is set, `build_cursor` does two things for a shape. It prints a line through `status::cursor_debug`, and it writes the packet's own pixels to a file such as `cursor_32x32.bgra` in the configuration folder. Both mostly describe the input. The only facts about the result are the scaled width and height and whether a handle came back.

The scaled image exists only as a temporary. `make_cursor_(scale_cursor(shape, size))` builds it inside the call expression, and it is gone when that statement ends. By the time the debug block runs, there is nothing left to save. If `make_cursor_` is empty, the image is not computed at all, although the debug line still prints its size.

This matters because scaling can change what the user sees. Take a 32 by 32 shape in which every pixel has alpha 100. `opaque_pixels` counts any alpha other than 0, so the line reports 1024 opaque pixels. `resample` is documented to leave output pixels of alpha 0.5 or less fully transparent, and 100 out of 255 is about 0.39. The cursor should therefore come out blank, while the present debug output suggests a solid shape.

The raw file is also awkward to use. It has no header, so the size must be read from its name and the pixel format must be known in advance. I want files that a viewer opens directly. The `.bgra` file has to stay, because the class comment promises it under that name and a script or test may read it.

I choose uncompressed TGA for the images. Its 32-bit true-colour form stores pixels as blue, green, red, alpha, which is exactly the order used here, and a descriptor bit says that rows run from the top. A file is thus an 18-byte header followed by the pixels unchanged. PNG would need compression and checksums, and a second raw file would still lack its dimensions.

The header needs few non-zero bytes. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold width and height as little-endian 16-bit values, and byte 16 is 32 bits per pixel. Byte 17 is 0x28, which combines eight alpha bits with the top-left origin. Writing these by index into a zeroed array avoids any dependence on struct packing.

To keep the scaled image, I give it a name in `build_cursor` and pass that one object to both `make_cursor_` and the debug block. Scaling a second time for the debug file would be wasteful, and it would also weaken the claim that the file shows what the cursor maker received. When there is neither a cursor maker nor debugging, the function has no visible effect today, so it can return before it scales anything.

I save the packet's pixels as TGA as well as the scaled image. The two can then be compared in the same viewer, which quickly separates a bad shape from the host from a problem in scaling. The received one becomes `cursor_32x32.tga`. The scaled one carries both sizes in its name, for example `cursor_32x32_to_48x48.tga`, so results for different window sizes do not overwrite each other.

For a 32 by 32 shape scaled to 48 by 48, the present lines write one file of 4096 bytes. The new lines write that same file, then a TGA of 4114 bytes whose bytes 12 to 15 are 32, 0, 32, 0, and a second TGA of 9234 bytes whose bytes 12 to 15 are 48, 0, 48, 0. For the shape with alpha 100, the second image should be completely transparent, and that answers the question at once.

One edge case comes from the 16-bit size fields. The sides in a cursor packet are 16-bit themselves, so the received shape always fits, but scaling may enlarge a side by up to 4. A very wide, flat shape could therefore exceed 65535. A truncated width would produce a misleading file, so the conversion yields nothing in that case and the image is skipped. It also checks that the byte count matches the sides, so a header never disagrees with the data after it.

The failure handling stays in the style of this block. A debug file that cannot be written is ignored, as the raw file is now, because debugging must not disturb the session. The cost is two more atomic writes for each shape built, on the thread that handles the packets. I accept that only because it happens under `debug_`. Two shapes of equal size still replace each other's files, as the raw file already does, and I leave that naming rule alone.

The handover of handles must not move. The exchange on `next_cursor` stays after the debug block, and a missing handle still leaves the waiting one in place. The debug output is also still produced when `make_cursor_` is empty or gives nothing, and now it includes the scaled image, which is most useful exactly then. The comment above the function and the one at the top of the file should mention the saved images.

A test should set ZEPA_DEBUG and a temporary ZEPA_HOME, send one visible shape, and compare the `.bgra` file with the packet's pixels as before. It should then check the TGA header bytes and compare the data after byte 18 with the packet, and for the scaled file with the `CursorImage` that the cursor maker received. A second case without a cursor maker should still find both images. A third without ZEPA_DEBUG should find no cursor files at all.

@@ -3,11 +3,15 @@
  * payloads that do not decode are dropped without a message. A cursor packet updates the state
  * shared with the window, may lead to a new system cursor through `build_cursor`, and ends with a
  * message that tells the window to look. Handles pass to the window through one atomic slot,
- * `next_cursor`, where 0 means empty.
+ * `next_cursor`, where 0 means empty. With ZEPA_DEBUG set, each shape that is built is also kept
+ * in the configuration folder: the packet's pixels as they came, and as images that a viewer
+ * opens both the received shape and the scaled one.
  */
 #include "client/media/host_extras.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "client/input/pad.hpp"
 #include "client/status.hpp"
@@ -27,6 +31,46 @@
   std::uint64_t count = 0;
   for (std::size_t at = 3; at < bgra.size(); at += 4) count += bgra[at] != 0 ? 1 : 0;
   return count;
+}
+
+// "32x48": a size as the names of the debug files give it.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The pixels (rows from the top) as an uncompressed TGA file, which stores BGRA in this same
+// order. Nothing when a side does not fit the header's 16 bits or the pixels do not match the
+// size.
+std::optional<std::string> tga_file(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> bgra) {
+  if (width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+  if (bgra.size() != std::size_t{width} * height * 4) return std::nullopt;
+  std::array<std::uint8_t, 18> header{};
+  header[2] = 2;  // true colour, not compressed
+  header[12] = static_cast<std::uint8_t>(width & 0xFF);
+  header[13] = static_cast<std::uint8_t>(width >> 8);
+  header[14] = static_cast<std::uint8_t>(height & 0xFF);
+  header[15] = static_cast<std::uint8_t>(height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // 8 bits of alpha, first row at the top
+  std::string file;
+  file.reserve(header.size() + bgra.size());
+  file += as_text(header);
+  file += as_text(bgra);
+  return file;
+}
+
+// Debug files are a help only: one that cannot be written is left out without a message.
+void write_debug_file(const std::string& name, std::string_view bytes) {
+  (void)os::write_file_atomic(proto::config_file(name), bytes);
+}
+
+void write_debug_image(const std::string& name, std::uint32_t width, std::uint32_t height,
+                       std::span<const std::uint8_t> bgra) {
+  if (const auto file = tga_file(width, height, bgra)) write_debug_file(name + ".tga", *file);
 }
 
 }  // namespace
@@ -98,20 +142,26 @@
   window::post(window_, window::Message::Cursor);
 }
 
-// If no cursor can be made, the debug output is still produced and the handle waiting in
-// `next_cursor` stays as it is.
+// If no cursor can be made, the debug output, the scaled image included, is still produced and
+// the handle waiting in `next_cursor` stays as it is.
 void HostExtras::build_cursor(const CursorCache::Shape& shape, ScaledSize size) {
+  // Nobody would look at the scaled image.
+  if (!make_cursor_ && !debug_) return;
+  // Kept by name, so the debug image shows exactly what the cursor is made of.
+  const CursorImage image = scale_cursor(shape, size);
   std::optional<std::uintptr_t> handle;
-  if (make_cursor_) handle = make_cursor_(scale_cursor(shape, size));
+  if (make_cursor_) handle = make_cursor_(image);
   if (debug_) {
     // The packet may carry more bytes than the shape needs; only its own pixels are counted and
     // written.
     const auto pixels = shape.pixels.first(std::size_t{shape.width} * shape.height * 4);
     (void)status::say(status::cursor_debug(shape.width, shape.height, shape.hot_x, shape.hot_y, opaque_pixels(pixels),
                                            size.width, size.height, handle.has_value()));
-    const std::string name = "cursor_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".bgra";
-    (void)os::write_file_atomic(proto::config_file(name),
-                                std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+    const std::string name = "cursor_" + size_text(shape.width, shape.height);
+    write_debug_file(name + ".bgra", as_text(pixels));
+    write_debug_image(name, shape.width, shape.height, pixels);
+    // Both sizes are in the name, so the results for different window sizes stay side by side.
+    write_debug_image(name + "_to_" + size_text(image.width, image.height), image.width, image.height, image.bgra);
   }
   // A handle the window has not taken yet is replaced here, so it is destroyed here.
   if (handle) {
